The code that puts content into an Object element of a signature is written out separately for inline Base64 text, inline XML, enveloped input files and embedded further references. Reading a stream into Base64 text, importing a parsed document, and adding the "#id" reference with its Base64 transform each exist in several copies that differ only in small details. A correction to one copy is easily missed in the others. Please restructure this so that each of these steps is written once. Signatures, Ids, attributes, digests, log lines and errors must stay exactly as they are today.

The embedding code fills an Object element from four sources: inline Base64 text, inline XML, input files, and further references that are embedded. Each source spells out its own sequence of DOM calls and signature calls. When I put the sequences side by side, most of them are the same steps with a different variable name. My aim is to write each step once, without changing what a signature contains.

The first repeated step is turning a stream into Base64 text. SignReadBase64 reads into a 1024-byte stack array, passes each chunk to a Base64Writer, and stops when a read gives 0 bytes. SignFurtherFiles does the same with a vector of 1,024,000 bytes and a for loop that breaks on 0. The two loops differ only in chunk size and spelling, so one function that takes the stream and the chunk size can serve both. I call it EncodeStream.

EncodeStream must not handle errors itself, because its two users treat them differently. SignReadBase64 catches XMLException and returns false, while the loop in SignFurtherFiles lets the exception leave the function. If the shared function swallowed the exception, the embedded reference case would lose its present behaviour. So the catch stays in SignReadBase64, and EncodeStream simply lets a read error pass through. In the program, signX maps the libraries' exceptions to result codes, so the exception that leaves SignFurtherFiles still has a receiver.

SignReadBase64 also promises that base64 keeps its old value when reading fails. Today the assignment from writer.Finish() comes after the try block. I move it inside, as an assignment from the result of EncodeStream. If a read raises, that call never returns, the assignment does not happen, and the caller's string is untouched. The encoder calls now sit under the same handler in full, but the handler still catches XMLException only.

The chunk sizes remain 1024 and 1,024,000. It is tempting to settle on one value, but the contract of SignReadBase64 names 1024 bytes, and nothing about this task calls for different read sizes. Take a file of 2500 bytes, and assume that the stream fills each chunk. SignReadBase64 now sees reads of 1024, 1024, 452 and 0 bytes, and it sees the same four reads afterwards. The embedded reference path sees 2500 and then 0, both before and after.

The second repeated step is the reference itself. All three uses of AppendBase64 build a "#" + id URI, create the reference, and hand the result over for the transform. The helper might as well take the id and the digest and create the reference too. I rename it AppendBase64Reference, since it then does more than append a transform. Base64TextTransform::AppendTo expects the last reference made in the Signature element, and creating the reference in the same function makes that condition hold by construction.

Inside AppendBase64Reference, the reference is created before the XSECEnv is made. That is the order in effect today, because the argument is evaluated before the body of AppendBase64 runs. The digest has to be a parameter: the enveloping code passes ctx.digest, while embedded further references pass DSIGConstants::s_unicodeStrURISHA1 regardless of what the call chose. I keep that difference at the call sites, where a reader can see it.

The third step is the Base64 Object of the enveloping signature. Inline text and non-XML files both set the Id attribute, MimeType, Encoding, a text node and the reference, in that order. The one difference is that inline text may come without a MIME type. I put the sequence in EmbedBase64 and pass the MIME type as a pointer, where null means that no attribute is set. An empty string cannot play that role, because an empty MIME type before a colon sets an empty MimeType attribute today.

With the inline data "text/plain:SGVsbG8=" after its prefix, mime is "text/plain" and data is "SGVsbG8=". The present lines set the Id, MimeType "text/plain" and Encoding "Base64", then append "SGVsbG8=" as text and make the reference. EmbedBase64 receives &mime and does exactly that. With only "SGVsbG8=", hasMime is false, the pointer is null, and MimeType is absent, as it is now. With ":SGVsbG8=", the attribute is present and empty in both versions.

The embedded further references do not go through EmbedBase64. They set Encoding before the Id, they always name the attribute "Id" instead of using ctx.idAttribute, they use the SHA-1 digest, and they give the Id, the MimeType and the reference to imported XML as well. Covering all of that would need several more parameters, and the helper would become harder to read than the lines it replaces. They share the stream reading, the import and the reference, which is where the real duplication lies.

The fourth step is importing XML. Three places parse an input, return false when there is no document, and append an imported copy of the document element to the Object. ImportXml holds those lines and returns false in the same case, so each caller still stops at once with the error that Parse has stored. The Object is still appended to the signature before the parse, because its creation stays with the callers.

On top of ImportXml, the two enveloping branches log "entering process XML nodes " and may then call processXMLNodes with identical arguments apart from the path. EnvelopeXml takes that path as a pointer too. The choice of path stays in each branch, since the rules differ: inline XML uses a path only when exactly one is given, while files use the path with the same index. For two files and one path, i = 0 passes &ctx.paths[0] and i = 1 passes null, so the second file is imported without a path reference, as now. The log line is written even without a path, so it stands before the check.

The running counter needs care because it decides which Id is taken. EnvelopeXml receives it by reference and hands it to processXMLNodes, so Ids used by one file still move the next file on. For a non-XML file, the Id is taken from counter++ only after the file has been read, and I leave that line where it is. EmbedBase64 gets a finished id and never touches the generator, so it cannot disturb the sequence.

A test should pin the produced document, not the helpers. Useful cases are an enveloping signature of one XML file and one binary file with a single node path, inline Base64 with, without and with an empty MIME type, and embedded references of both kinds with their "Id" attribute and SHA-1 digest. An unreadable input file should still give QVEX_RESULT_PARSE_ERROR, and SignReadBase64 should leave its output string alone on failure. No declaration used by other files changes, so callers need no adjustment.

@@ -63,6 +63,16 @@
     std::string text_;
 };
 
+// The Base64 text of the bytes of `stream`, read to its end in chunks of at most `chunkSize`
+// bytes; a read of 0 bytes ends it. A read error goes to the caller as the stream raises it.
+std::string EncodeStream(xercesc::BinInputStream& stream, size_t chunkSize) {
+    Base64Writer writer;
+    std::vector<unsigned char> chunk(chunkSize);
+    while (const XMLSize_t n = stream.readBytes(chunk.data(), chunk.size()))
+        writer.Add(chunk.data(), static_cast<unsigned int>(n));
+    return writer.Finish();
+}
+
 // The parsed document of `input`, or null with the error stored.
 DOMDocument* Parse(SignContext& ctx, const std::string& input) {
     // On failure parseXML has already stored the error in the result, so callers just return
@@ -83,11 +93,46 @@
     element->setAttribute(X(Utf8ToXml(name)), X(Utf8ToXml(value)));
 }
 
-void AppendBase64(SignContext& ctx, DSIGReference* reference) {
+// Adds a reference to "#" + `id` with the Base64 transform.
+void AppendBase64Reference(SignContext& ctx, const std::string& id, const XMLCh* digest) {
+    DSIGReference* reference = ctx.signature->createReference(X(Utf8ToXml("#" + id)), digest);
     // The XSECEnv is made on the first Base64 reference, over ctx.document, and is kept in the
     // context so that it outlives the transforms that use it.
     if (!ctx.env) ctx.env = std::make_unique<XSECEnv>(ctx.document);
     Base64TextTransform::AppendTo(reference, ctx.env.get(), ctx.signatureElement);
+}
+
+// Fills `object` of an enveloping signature with Base64 text and references it by `id`. A null
+// `mime` sets no MimeType attribute; an empty one sets an empty attribute.
+void EmbedBase64(SignContext& ctx, DOMElement* object, const std::string& id,
+                 const std::string* mime, const std::string& base64) {
+    SetAttribute(object, ctx.idAttribute, id);
+    if (mime) SetAttribute(object, "MimeType", *mime);
+    SetAttribute(object, "Encoding", "Base64");
+    object->appendChild(ctx.document->createTextNode(X(Utf8ToXml(base64))));
+    AppendBase64Reference(ctx, id, ctx.digest);
+}
+
+// Appends a copy of the document element of `input` to `object`. False, with the error stored,
+// when `input` does not parse.
+bool ImportXml(SignContext& ctx, DOMElement* object, const std::string& input) {
+    DOMDocument* parsed = Parse(ctx, input);
+    if (!parsed) return false;
+    object->appendChild(ctx.document->importNode(parsed->getDocumentElement(), true));
+    return true;
+}
+
+// ImportXml for an enveloping signature, followed by the references that the node path `path`
+// asks for. A null `path` leaves the imported content without a reference.
+bool EnvelopeXml(SignContext& ctx, DOMElement* object, const std::string& input,
+                 const std::string* path, int& counter) {
+    if (!ImportXml(ctx, object, input)) return false;
+    QLOG("signX", "entering process XML nodes ");
+    if (path) {
+        processXMLNodes(ctx.idAttribute, ctx.prop.outputType, ctx.document, *path, ctx.signature,
+                        nullptr, object, counter, ctx.digest, ctx.ids);
+    }
+    return true;
 }
 
 bool IsEslog(const SignContext& ctx) {
@@ -110,15 +155,11 @@
 // reading returns false and leaves `base64` as it was.
 bool SignReadBase64(const std::string& input, std::string& base64) {
     const std::unique_ptr<QvexInputStream> stream = QvexInputStream::Open(input);
-    Base64Writer writer;
-    unsigned char chunk[1024];
     try {
-        while (const XMLSize_t n = stream->readBytes(chunk, sizeof chunk))
-            writer.Add(chunk, static_cast<unsigned int>(n));
+        base64 = EncodeStream(*stream, 1024);
     } catch (const xercesc::XMLException&) {
         return false;
     }
-    base64 = writer.Finish();
     return true;
 }
 
@@ -185,24 +226,14 @@
             // The Object takes the first item of the ID generator, and the reference points to it
             // by "#" + id.
             const std::string id = ctx.ids.GetItem(0);
-            SetAttribute(object, ctx.idAttribute, id);
-            if (hasMime) SetAttribute(object, "MimeType", mime);
-            SetAttribute(object, "Encoding", "Base64");
-            object->appendChild(ctx.document->createTextNode(X(Utf8ToXml(data))));
-            AppendBase64(ctx, ctx.signature->createReference(X(Utf8ToXml("#" + id)), ctx.digest));
+            EmbedBase64(ctx, object, id, hasMime ? &mime : nullptr, data);
         }
     } else if (ctx.inlineXml) {
         DOMElement* object = SignAppendObject(ctx);
-        DOMDocument* input = Parse(ctx, ctx.inputs);
-        if (!input) return false;
-        object->appendChild(ctx.document->importNode(input->getDocumentElement(), true));
-        QLOG("signX", "entering process XML nodes ");
         // Inline XML takes node path references only when exactly one path is given; with none or
         // several, the imported content gets no reference here.
-        if (ctx.paths.size() == 1) {
-            processXMLNodes(ctx.idAttribute, ctx.prop.outputType, ctx.document, ctx.paths[0],
-                            ctx.signature, nullptr, object, counter, ctx.digest, ctx.ids);
-        }
+        const std::string* path = ctx.paths.size() == 1 ? &ctx.paths[0] : nullptr;
+        if (!EnvelopeXml(ctx, object, ctx.inputs, path, counter)) return false;
     } else {
         // Each file gets its own Object. Non-XML files are embedded as Base64 text with an id and
         // a "#id" reference carrying the Base64 transform. XML files are imported, and the node
@@ -226,22 +257,11 @@
                 // The counter goes on from earlier files and from processXMLNodes, so every
                 // embedded file takes the next ID item.
                 const std::string id = ctx.ids.GetItem(static_cast<uint64_t>(counter++));
-                SetAttribute(object, ctx.idAttribute, id);
-                SetAttribute(object, "MimeType", getMimeType(url));
-                SetAttribute(object, "Encoding", "Base64");
-                object->appendChild(ctx.document->createTextNode(X(Utf8ToXml(base64))));
-                AppendBase64(ctx,
-                             ctx.signature->createReference(X(Utf8ToXml("#" + id)), ctx.digest));
+                const std::string mime = getMimeType(url);
+                EmbedBase64(ctx, object, id, &mime, base64);
             } else {
-                DOMDocument* input = Parse(ctx, file);
-                if (!input) return false;
-                object->appendChild(ctx.document->importNode(input->getDocumentElement(), true));
-                QLOG("signX", "entering process XML nodes ");
-                if (i < ctx.paths.size()) {
-                    processXMLNodes(ctx.idAttribute, ctx.prop.outputType, ctx.document,
-                                    ctx.paths[i], ctx.signature, nullptr, object, counter,
-                                    ctx.digest, ctx.ids);
-                }
+                const std::string* path = i < ctx.paths.size() ? &ctx.paths[i] : nullptr;
+                if (!EnvelopeXml(ctx, object, file, path, counter)) return false;
             }
         }
     }
@@ -399,20 +419,12 @@
         // chunks of 1,024,000 bytes and embedded as Base64 text, and only these get the Encoding
         // attribute.
         if (isXMLFile(url)) {
-            DOMDocument* input = Parse(ctx, url);
-            if (!input) return false;
-            object->appendChild(ctx.document->importNode(input->getDocumentElement(), true));
+            if (!ImportXml(ctx, object, url)) return false;
         } else {
             QvexURIResolver resolver;
             std::unique_ptr<xercesc::BinInputStream> stream(resolver.resolveURI(X(Utf8ToXml(url))));
-            Base64Writer writer;
-            std::vector<unsigned char> chunk(1024000);
-            for (;;) {
-                const XMLSize_t n = stream->readBytes(chunk.data(), chunk.size());
-                if (n == 0) break;
-                writer.Add(chunk.data(), static_cast<unsigned int>(n));
-            }
-            object->appendChild(ctx.document->createTextNode(X(Utf8ToXml(writer.Finish()))));
+            const std::string base64 = EncodeStream(*stream, 1024000);
+            object->appendChild(ctx.document->createTextNode(X(Utf8ToXml(base64))));
             SetAttribute(object, "Encoding", "Base64");
         }
         // The next ID item is set on an attribute named literally "Id", not ctx.idAttribute. The
@@ -420,8 +432,7 @@
         const std::string id = ctx.ids.GetItem(IDGenerator::kNext);
         SetAttribute(object, "Id", id);
         SetAttribute(object, "MimeType", getMimeType(url));
-        AppendBase64(ctx, ctx.signature->createReference(X(Utf8ToXml("#" + id)),
-                                                         DSIGConstants::s_unicodeStrURISHA1));
-    }
-    return true;
-}
+        AppendBase64Reference(ctx, id, DSIGConstants::s_unicodeStrURISHA1);
+    }
+    return true;
+}
